Creating a new folder fails deep in a directory tree. When the parent's own path is still within the system's path limit but parent plus new name is not, the user gets a warning box, although the folder could exist there. The current directory, used when no parent path is given, has the same problem. We want the new folder to be created whenever the parent itself can be reached, however little room its path leaves for the name. A missing parent must still give one warning naming the first name tried. A parent path containing a NUL character should be refused as an invalid name.

The failure comes from how the path is built. `createDirectory` concatenates `parent + bytes` and hands the result to `mkdir`, so the kernel sees one string holding both the parent's path and the new name. On Linux a path passed to a system call may take 4096 bytes including its terminating NUL, which leaves 4095 usable bytes. The parent's length therefore eats into the room for the name, even though the file system itself only limits each single component, usually to 255 bytes.

Take a parent path of 4090 bytes without a trailing slash. `EnsureTrailingCharDB` makes it 4091 bytes, and "New Folder" adds 10, so `mkdir` receives 4101 bytes and fails with `ENAMETOOLONG`. That is not `kAlreadyExists`, so `createInSeries` warns and returns `TSeriesEnd::Failed`. If the parent is opened first, its 4090 bytes fit, and the second call sees only the 10 bytes of "New Folder", so the folder is created.

The limit can also strike in the middle of a series. With a parent of 4084 bytes, the slash and "New Folder" come to exactly 4095 bytes, which still fits. If that name is taken, the next candidate, "New Folder (2)", has 14 bytes and brings the total to 4099, so the user gets a path-length warning where the series should simply have moved on to a free name. With the parent held open, the second attempt passes just those 14 bytes.

The current directory behaves even more oddly. `currentDirectory` asks `getcwd` for an absolute path in a 4096-byte buffer. A working directory of 4090 bytes fits the buffer and then fails in `mkdir` as above. One of 4200 bytes does not fit, so the function returns an empty path, the helper that appends the slash leaves an empty string alone, and `mkdir` gets a bare relative name, which works. So the deeper directory succeeds and the shallower one fails, which shows that the absolute path is the wrong thing to build here.

The natural answer is to open the parent once and create each candidate with `mkdirat` relative to that descriptor. I considered changing into the parent with `chdir` and using relative names, but the working directory belongs to the whole process and other threads may depend on it. A larger buffer for `getcwd` would not help either, because the limit sits in the kernel's path argument and not in our buffer.

I want the descriptor in a small class, `TParentFolder`, whose destructor closes it, because `PTShCreateNewFolder` returns from several places inside its loop. Copying is deleted, so two objects can never close the same descriptor. An empty path opens ".", which gives the current directory the same treatment as a named parent and makes `currentDirectory` unnecessary. It also pins the directory for the length of the call, as the single `getcwd` did.

The open flags matter. A plain `O_RDONLY` open needs read permission on the folder, whereas `mkdir` needs only write and search permission, so a folder with mode 0333 would stop working. `O_PATH` asks for no permission on the folder itself, and `mkdirat` accepts such a descriptor. `O_DIRECTORY` makes a parent that is a regular file fail with `ENOTDIR`, the same errno that `mkdir` gives for a path running through a file. Symbolic links to folders are still followed. `O_CLOEXEC` keeps the descriptor out of child processes.

Failure to open needs care, since the warning has to keep its present form. Today a missing parent makes the first `mkdir` fail with `ENOENT`, and the box names the first candidate. If the constructor warned by itself, it would have no candidate to name. So the class only stores the `HRESULT`, and `createDirectory` returns it after its check of the name. The series then treats it like any other error: one box with the first candidate, then `Failed`. The name check still comes first, so a translated name containing a slash gives `ERROR_INVALID_NAME` even when the parent is missing too.

One input would become worse without an extra check. If the parent path holds a NUL, the concatenated string is cut at that NUL, so `mkdir` sees only the part before it. For "/tmp", a NUL and "x", every attempt targets "/tmp", finds it existing, and the call ends with the warning that all names are taken. Opening the same bytes would open "/tmp" and really create "New Folder" there, which is the wrong folder. The constructor therefore stores `ERROR_INVALID_NAME` when the path contains a NUL, and the user gets that error at the first attempt.

A descriptor brings small costs. If the process has none left, opening fails and the user sees that error, where `mkdir` alone would have gone through; I accept this, because a file dialog in that state is already in trouble. The descriptor also stays open while a warning box is up, which can delay unmounting that file system until the box is closed. Resolving the parent once also means that a parent renamed between two attempts still receives the folder, where a path would fail with `ENOENT`.

A parent path that is itself 4096 bytes or longer still cannot be opened, and it fails with the same kind of error as before. I drop the trailing slash, because it has no use once nothing is concatenated and it would cost one byte at the very limit. With it goes the only need I see for `shell/utils/IdList.h`, while `fcntl.h` has to come in for `open` and its flags. `mkdirat` is declared in `sys/stat.h`, which is already included.

The shell list and tree controls both call `PTShCreateNewFolder` with a path and get the name back, so the signature and the meaning of `name` stay as they are. Those controls probably look the new folder up by its full path afterwards, and for a parent this close to the limit that lookup may hit the same ceiling. It still has to be checked separately, but it is no reason to refuse creating the folder.

A test should build a parent of about 4090 bytes step by step with relative calls, pass its path, and expect success, the first name and no box. A second case should make that folder the current directory and pass an empty path. A third should use a parent of 4084 bytes with the first name taken and expect the second name. Beyond those, I would pin down that a missing parent gives exactly one box naming the first candidate, that a folder with mode 0333 still works, and that a path with a NUL returns false and leaves the truncated folder untouched.

@@ -1,6 +1,8 @@
 /*
- * Creates a uniquely named folder by trying two name series in turn through mkdir, and reports
- * trouble in warning boxes. A helper runs one series and says whether it created the folder, found
+ * Creates a uniquely named folder by trying two name series in turn through mkdirat, and reports
+ * trouble in warning boxes. The parent folder is opened once and each name is made inside it, so
+ * the length of the parent's path never counts against a name.
+ * A helper runs one series and says whether it created the folder, found
  * every name taken or hit another error. Only in the second case does the caller move on to the
  * next series.
  */
@@ -12,11 +14,11 @@
 #include "shell/FormatStrPos.h"
 #include "shell/PTMessageBox.h"
 #include "shell/Uptshconsts.h"
-#include "shell/utils/IdList.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,29 +34,57 @@
 
 enum class TSeriesEnd { Created, AllExist, Failed };
 
-QByteArray currentDirectory()
+// The folder that receives the new one, held open while the names are tried. A failure to open it
+// is kept, so that the first name tried can report it.
+class TParentFolder
 {
-    // A 4096-byte buffer; a longer working directory makes getcwd fail and yields an empty path.
-    QByteArray path(4096, '\0');
-    if (!::getcwd(path.data(), static_cast<size_t>(path.size())))
-        return QByteArray();
-    // getcwd writes a terminated string; the buffer is cut to its length.
-    path.truncate(static_cast<qsizetype>(qstrlen(path.constData())));
-    return path;
-}
+  public:
+    // An empty path stands for the current directory.
+    explicit TParentFolder(const QByteArray& path)
+    {
+        // A NUL would cut the path short and open a different folder.
+        if (path.contains('\0')) {
+            m_openError = HResultFromWin32(ERROR_INVALID_NAME);
+            return;
+        }
+        // O_PATH needs no read permission on the folder, just as creating a folder in it needs
+        // none.
+        m_descriptor =
+            ::open(path.isEmpty() ? "." : path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            m_openError = HResultFromLastErrno();
+    }
+    TParentFolder(const TParentFolder&) = delete;
+    TParentFolder& operator=(const TParentFolder&) = delete;
+    ~TParentFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
 
-HRESULT createDirectory(const QByteArray& parent, const QString& name)
+    // Negative when the folder could not be opened; openError() then says why.
+    int descriptor() const { return m_descriptor; }
+    HRESULT openError() const { return m_openError; }
+
+  private:
+    int m_descriptor = -1;
+    HRESULT m_openError = S_OK;
+};
+
+HRESULT createDirectory(const TParentFolder& parent, const QString& name)
 {
     // A name from a translated string table must stay one path component.
     const QByteArray bytes = FileNameFromString(name);
     if (bytes.isEmpty() || bytes == "." || bytes == ".." || bytes.contains('/') ||
         bytes.contains('\0'))
         return HResultFromWin32(ERROR_INVALID_NAME);
-    // parent already ends in '/', so concatenation builds the path; the process umask narrows
-    // 0777.
-    if (::mkdir((parent + bytes).constData(), 0777) == 0)
+    // Reported per name, so that the warning can say which folder was not created.
+    if (parent.descriptor() < 0)
+        return parent.openError();
+    // The name is resolved inside the open parent; the process umask narrows 0777.
+    if (::mkdirat(parent.descriptor(), bytes.constData(), 0777) == 0)
         return S_OK;
-    // Turns the mkdir errno into the HRESULT the series compares.
+    // Turns the mkdirat errno into the HRESULT the series compares.
     return HResultFromLastErrno();
 }
 
@@ -66,7 +96,7 @@
     PTMessageBox(box);
 }
 
-TSeriesEnd createInSeries(const QByteArray& parent, const std::function<QString(int)>& nameOf,
+TSeriesEnd createInSeries(const TParentFolder& parent, const std::function<QString(int)>& nameOf,
                           QString& name)
 {
     // Example: with "New Folder" and "New Folder (2)" taken, attempts 1 and 2 give kAlreadyExists
@@ -91,9 +121,8 @@
 
 bool PTShCreateNewFolder(const QString& parentPath, QString& name)
 {
-    QByteArray parent = parentPath.isEmpty() ? currentDirectory() : FileNameFromString(parentPath);
-    // createDirectory joins parent and name without a separator, so the slash must be here.
-    parent = EnsureTrailingCharDB(parent, '/');
+    // Opened once for both series; an empty parentPath opens the current directory.
+    const TParentFolder parent(FileNameFromString(parentPath));
 
     const QString newFolder = PTLoadStr(SNewFolder);
     const auto firstSeries = [&](int attempt) {
